Every seed that the generator writes starts with chunk selector 0, so the corpus only ever starts the fuzzer from input delivered in one go. Let the caller list further selectors, decimal numbers from 1 to 255, after the output directory. Each one should add a copy of every seed, including the HTTP/1.1 one, that differs only in its first byte and is named like `status.chunk7`. A run with just the directory must produce the same files as today. A bad selector should be reported, with exit status 2, before any seed is written.

The generator writes byte streams for fuzz_server_session, and the first byte of each file is not client data but a chunk selector. `write_seed` starts its buffer with `Bytes out{0}`, whose comment reads "whole input at once". The HTTP/1.1 seed at the end of `main` streams a `'\0'` in front of its text for the same purpose. Both values are fixed, so no seed with another selector can come out of this program.

That matters because a server session behaves differently when its input arrives in pieces. `FrameReader::feed`, for example, hands a payload on uncopied when it arrives whole, and it collects a split payload in its own buffer. It also has to remember a prefix of which fewer than five bytes have arrived. A fuzzer can mutate the first byte by itself, but a corpus that already holds the chunked forms gives it those paths from the start.

I do not want to hard-code a set of selectors here. The existing comment gives the meaning of 0 only, and how the fuzz target turns the other values into chunk sizes still has to be checked there. If I picked values such as 1 and 16, this file would depend on a mapping that it does not own. Taking the numbers from the command line keeps the generator ignorant of that mapping, and whoever knows the target chooses the useful values.

The directory stays the first argument, and any number of selectors may follow it. Selector 0 is always in the list, so a run with only a directory writes the same file names with the same contents as now. A build step that passes a single directory probably exists, and it must not notice the change. For the same reason, the copies with selector 0 keep their plain names, and only the other copies get a suffix of `.chunk` and the number.

The seed calls in `main` all have the form `write_seed(dir, name, lambda)`. I could add a selector parameter to every call, or put a loop around all of them, but both would touch every seed for something that no seed cares about. Instead `dir` becomes a small struct, `SeedDir`, which holds the path and the selectors. The calls keep their text, and the repetition moves to the one function that writes files.

That function is `write_copies`. It takes the client bytes without any selector, opens one file per selector, puts the selector byte first and then writes the client bytes. `write_seed` runs `fill` and collects the output once, then passes the result on. The copies of a seed therefore share their client bytes by construction, and I do not depend on a second session producing identical output.

There is one subtle difference in `write_seed`. The buffer given to `collect_output` now starts empty instead of holding one byte. The function appends to the buffer and stops once at least `max` bytes have gathered, and `max` is `1 << 22` here. The extra byte could only matter for a seed of about four MiB. The seeds are at most a few dozen small frames each, so they stay far below that limit and the collected bytes do not change.

The HTTP/1.1 seed has to go through `write_copies` as well, otherwise it would be the only one without chunked copies. Its text has no embedded zero byte, so a `std::string` built from the literal holds all 35 characters, and turning that into `Bytes` is a plain copy. Its comment speaks of "the zero selector byte", which is no longer true of every copy, so it has to be reworded.

Take the arguments `corpus 7`. Today `argc` is 3, the check `argc != 2` is true, and the program prints its usage line and returns 2 without writing anything. With the new code the selectors are 0 and 7. The HTTP/1.1 seed then gives `corpus/http1`, 36 bytes starting with 0x00, and `corpus/http1.chunk7`, also 36 bytes but starting with 0x07. The remaining 35 bytes are equal. With `corpus` alone, only the first of these two files is written, exactly as now.

Parsing uses `std::from_chars` directly into a `std::uint8_t`, which does most of the checking. `256` is reported as out of range, while an empty argument, `-1` and `x` are invalid. `7x` parses as 7 but stops before the end of the text, so comparing the end pointers rejects it. I prefer this to `std::stoi`, which throws, accepts leading spaces and trailing text, and would need a separate range check.

I refuse 0 as an argument too. That copy is always written, so naming it can only be a misunderstanding, and the message states the range 1 to 255. A selector given twice is harmless: the second pass overwrites the file with the same bytes, so I do not add a check for duplicates.

All selectors are parsed before the first `write_seed` call. For `corpus 7 300` the program therefore names `300` in its message, prints the usage line and returns 2 with nothing written, not even the copies for 7. The exit status matches the one for a missing directory, because both are usage errors. Since the usage line is now needed in two places, it moves into a small function that also returns the 2.

A test should run the program on an empty directory without selectors and check that each file starts with a zero byte and that no name contains `.chunk`. A second run with `1 255` should give three files per seed, where the plain one and its copies are equal after the first byte, and that byte is 0, 1 and 255 respectively. A third group should pass `0`, `256`, `7x` and an empty argument in turn, expecting status 2 and an empty directory each time.

@@ -1,12 +1,24 @@
 // Writes the seed corpus of fuzz_server_session: byte streams of a client
 // (preface, settings, requests) for the cases the server must handle.
 //
-//   rpc_fuzz_seeds OUTPUT_DIR
+//   rpc_fuzz_seeds OUTPUT_DIR [SELECTOR...]
+//
+// The first byte of a seed is its chunk selector; the client's bytes follow.
+// Every seed is written with selector 0 (whole input at once) under its plain
+// name. Each SELECTOR, a decimal number from 1 to 255, adds a copy of every
+// seed that differs only in that byte: "status" with selector 7 is written
+// as "status.chunk7".
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qorvane/rpc/http2_session.hpp"
 #include "qorvane/rpc/wire.hpp"
@@ -23,6 +35,27 @@
   void on_end_stream(std::int32_t) override {}
   void on_stream_close(std::int32_t, std::uint32_t) override {}
 };
+
+// The chunk selector that hands the whole input over at once; every run writes it.
+constexpr std::uint8_t kWholeInput = 0;
+
+// Where the seeds go, and the chunk selectors each of them is written with.
+struct SeedDir {
+  std::string path;
+  std::vector<std::uint8_t> selectors;
+};
+
+// Writes one file per selector: the selector byte, then `input`. Only the copies with a selector
+// other than kWholeInput carry it in their name.
+void write_copies(const SeedDir& dir, const std::string& name, const Bytes& input) {
+  for (const std::uint8_t selector : dir.selectors) {
+    std::string path = dir.path + "/" + name;
+    if (selector != kWholeInput) path += ".chunk" + std::to_string(selector);
+    std::ofstream f(path, std::ios::binary);
+    f.put(static_cast<char>(selector));
+    f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+}
 
 // Pseudo-headers come before the regular fields, and only :path varies between seeds.
 http2::Headers head(const std::string& path) {
@@ -42,28 +75,50 @@
 
 // Each seed runs on its own fresh client session, so stream ids and connection state never carry
 // over from one seed to the next.
-void write_seed(const std::string& dir, const std::string& name, const std::function<void(http2::Session&)>& fill) {
+void write_seed(const SeedDir& dir, const std::string& name, const std::function<void(http2::Session&)>& fill) {
   NoEvents ev;
   http2::Session s(http2::Role::Client, ev);
   fill(s);
-  Bytes out{0};  // chunk selector: whole input at once
+  // Gathered once, so that the copies of a seed share the same client bytes.
+  Bytes out;
   (void)s.collect_output(out, 1 << 22);
-  std::ofstream f(dir + "/" + name, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  write_copies(dir, name, out);
 }
 
 const std::string kSetKs = "/qorvane.client.v1.ClientService/SetKillSwitch";
 const std::string kLogin = "/qorvane.client.v1.ClientService/Login";
 const std::string kStatus = "/qorvane.client.v1.ClientService/Status";
 
+// Reads a SELECTOR argument: a decimal number from 1 to 255 and nothing after it. 0 is refused,
+// since every run writes that copy anyway.
+std::optional<std::uint8_t> parse_selector(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value == kWholeInput) return std::nullopt;
+  return value;
+}
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [SELECTOR...]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  SeedDir dir{argv[1], {kWholeInput}};
+  // All selectors are read before the first seed is written: a wrong one leaves no files behind.
+  for (int i = 2; i < argc; ++i) {
+    const auto selector = parse_selector(argv[i]);
+    if (!selector) {
+      std::fprintf(stderr, "%s: SELECTOR must be a number from 1 to 255, not '%s'\n", argv[0], argv[i]);
+      return usage(argv[0]);
+    }
+    dir.selectors.push_back(*selector);
   }
-  const std::string dir = argv[1];
   write_seed(dir, "status", [](http2::Session& s) {
     auto id = s.submit_request(head(kStatus), true);
     s.send_data(id, make_frame({}), true);
@@ -125,8 +180,9 @@
     }
     s.shutdown();
   });
-  // Written without a session: the zero selector byte followed by plain HTTP/1.1 text in place of
-  // an HTTP/2 preface.
-  std::ofstream(dir + "/http1", std::ios::binary) << '\0' << "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  // Written without a session: the selector byte is followed by plain HTTP/1.1 text in place of an
+  // HTTP/2 preface.
+  const std::string http1 = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  write_copies(dir, "http1", Bytes(http1.begin(), http1.end()));
   return 0;
 }
